An escape sequence that breaks off in the middle of an ANSI text takes too much with it. It can swallow a line end, the end-of-file mark or the start of the next escape sequence, so lines run together, a record behind the mark appears on screen, or colour codes show as plain text. A broken sequence should be dropped without losing those bytes.

After ESC and '[', `read_ansi_text` looks for a final byte in the range 0x40 to 0x7E and steps over anything outside it. Line ends, byte 26 and ESC are all below 0x40, so the scan treats them as if they were parameters. The branch for two-byte escapes has the same fault, because it consumes whatever byte follows ESC. The check for `kEndOfFileMark` stands at the top of the main loop, so it never sees a mark that one of these branches has already passed. That contradicts the header, which promises that a record appended behind the mark is not shown.

Take the bytes A, ESC, '[', '3', byte 26, then RECORD. Today the scan passes '3' and the mark, accepts 'R' as the final byte, and the text comes out as "AECORD". With the scan stopping at the mark, the main loop meets it and breaks, so only "A" remains. Similarly, "one", ESC, "[1", LF, "two" gives the single run "onewo" today, because 't' serves as the final byte. It should give "one", a line break and "two".

I want one small predicate, `cuts_sequence`, that names the four bytes concerned: CR, LF, the end-of-file mark and ESC. Both branches can then ask the same question. When the answer is yes, `i` stays on that byte and the main loop handles it by its ordinary rules, so neither branch needs its own copy of the line-end or end-of-file logic. Stopping at any byte below 32 would be broader, but the header already has other control bytes dropped apart from the tab, so I see no reason to change how they behave inside a sequence. Bytes above 0x7E also stay part of the scan.

ESC belongs in the set because of '[', which is 0x5B and therefore a valid final byte. In ESC, "[3", ESC, "[31mX" the present scan skips the second ESC, stops at its '[' and leaves "31mX" as text. Afterwards the second sequence is read on its own, and X follows a colour change. The loop cannot stall on such a byte, since the first ESC is stepped over before the test. A cut sequence must not reach `apply_sgr` either, so the check for 'm' moves inside the test that a final byte was really found. The drawback is that parameters continuing after a line end are now shown as text. I accept that, because a sequence broken by a line end is most likely damaged, and losing the line is worse.

Complete sequences keep their handling, and one cut off by the end of the bytes is still dropped. Tests should pin down each of the four bytes after an unfinished ESC '[' and directly after a bare ESC. CR LF deserves its own case: the scan stops at the CR, so the pair should still produce one line break.

@@ -59,6 +59,13 @@
   } while (i <= parameters.size());
 }
 
+// Bytes that keep their own meaning inside an unfinished escape sequence: the line ends, the
+// end-of-file mark and the start of another sequence. The unfinished one is dropped, and the byte
+// that cut it short is read as usual.
+bool cuts_sequence(char c) {
+  return c == '\r' || c == '\n' || c == kEndOfFileMark || c == kEscape;
+}
+
 class Builder {
  public:
   explicit Builder(bool colors) : colors_(colors) {}
@@ -98,17 +105,21 @@
       ++i;
       if (i < bytes.size() && bytes[i] == '[') {
         // A control sequence: parameter and intermediate bytes, then one
-        // final byte in 0x40-0x7E; a sequence cut off by the end is dropped.
+        // final byte in 0x40-0x7E; a sequence cut off by the end or by a
+        // byte of cuts_sequence is dropped, and that byte is left in place.
         const std::size_t start = ++i;
-        while (i < bytes.size() && (static_cast<std::uint8_t>(bytes[i]) < 0x40 ||
-                                    static_cast<std::uint8_t>(bytes[i]) > 0x7e))
+        while (i < bytes.size() && !cuts_sequence(bytes[i]) &&
+               (static_cast<std::uint8_t>(bytes[i]) < 0x40 ||
+                static_cast<std::uint8_t>(bytes[i]) > 0x7e))
           ++i;
-        if (i < bytes.size() && bytes[i] == 'm') {
-          apply_sgr(bytes.substr(start, i - start), rendition);
-          out.color(rendition);
+        if (i < bytes.size() && !cuts_sequence(bytes[i])) {
+          if (bytes[i] == 'm') {
+            apply_sgr(bytes.substr(start, i - start), rendition);
+            out.color(rendition);
+          }
+          ++i;  // past the final byte
         }
-        ++i;
-      } else if (i < bytes.size()) {
+      } else if (i < bytes.size() && !cuts_sequence(bytes[i])) {
         ++i;  // a two-byte escape
       }
       continue;
